The module screenshot tests cover the record list, its form and a form-only module. A module that describes neither a list nor a form is shown as a line saying it has no mobile view, and no test here draws that page. Cover it in the light and the dark theme, checking that the line is readable to its end and that no list or form controls appear, and save its screenshots.

The class comment names what ModulesScreenshotTest renders today: the module list, its form and a form-only module. The slots around formOnly_data() match that. GenericModuleScreen has a third outcome, though: view() is "list", "form" or "none", and with "none" the page shows unavailableText() instead of records or fields. A blank page or a cut-off message there would pass unnoticed by these tests, although it is all that a user of such a section gets to read.

The case needs a module description of its own, because the one that ends just above the namespace's closing brace has a form with several fields and so opens on that form. I add routesModule, which has a slug, a title, one GET operation and an empty "ui" object. I give it the screen type "map_v1", which the app probably does not know. That is the realistic way to reach this page: a server offers a kind of module that the app cannot draw. I still have to check that StaffMobileModule::fromJson accepts an empty "ui" and an unfamiliar type, but the optional list and form suggest that it does.

I prefer a separate slot to more checks inside formOnly(). That test ends with a snack bar check against the form's buttons, and a second section opened there would replace the link that the first screen still uses. A separate unavailable() slot with its own unavailable_data() gets the light and dark rows from themes_data(), as formOnly() does, and a failure names the page that broke.

The checks come in two groups. Before the window exists, I compare view() with "none" and verify that listScreen() and formScreen() are both null, so a wrong choice of view fails with a clear message and not as a missing text. Once the window is up, I wait for a shown text that ends with "disponible.", the last word of the message. findTextEnding() returns null when a text was cut before its end, so this also catches a message that does not fit the phone-sized window. I look for the last word and not the whole sentence because the message may wrap, and its full wording belongs to GenericModuleScreen. After that, the counts of visible moduleCard, moduleCreateButton and moduleSaveButton items must each be 0.

Take two inputs. With requestsModule, the section opens on its form, and formOnly() keeps covering that. With routesModule, whose "ui" is {}, view() gives "none", both child screens are null and the message is on the page; none of the present slots opens such a module. The new slot runs once with dark false and once with dark true, and saves a picture under the name module_unavailable each time, with the save() helper probably adding the theme to the file name. No fake HTTP answer is registered, since without a list screen there should be no records to request. The class comment has to mention the new case too, or it would understate what the class renders.

@@ -85,9 +85,16 @@
         {"key":"urgente","label":"Es urgente","type":"checkbox"},
         {"key":"detalle","label":"Detalle","type":"multiline"}]}}})json";
 
+// Describes neither a "list" nor a "form" under "ui", as a kind of module the app can't draw would.
+const char routesModule[] = R"json({
+    "slug":"rutas","title":"Rutas","screen_type":"map_v1",
+    "operations":[{"id":"list","methods":["GET"]}],
+    "ui":{}})json";
+
 } // namespace
 
-/// Renders the module list, its form and a form-only module under a display server.
+/// Renders the module list, its form, a form-only module and a module without a mobile view under
+/// a display server.
 class ModulesScreenshotTest : public test_support::ScreenScreenshotTest
 {
     Q_OBJECT
@@ -105,6 +112,8 @@
     void form_data() { themes_data(); }
     void formOnly();
     void formOnly_data() { themes_data(); }
+    void unavailable();
+    void unavailable_data() { themes_data(); }
 
 private:
     GenericModuleScreen *openSection(const char *moduleJson);
@@ -248,6 +257,24 @@
     m_app->messenger->clearSnackBars();
 }
 
+void ModulesScreenshotTest::unavailable()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    GenericModuleScreen *screen = openSection(routesModule);
+    QCOMPARE(screen->view(), QStringLiteral("none"));
+    QVERIFY(!screen->listScreen());
+    QVERIFY(!screen->formScreen());
+    QVERIFY(show(GenericModuleScreen::pageSource(), screen));
+    // The message's last word is found only when the text is shown without being cut.
+    QTRY_VERIFY(findTextEnding(m_window->contentItem(), QStringLiteral("disponible.")) != nullptr);
+    // Nothing of the other two views is left on the page.
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("moduleCard")), 0);
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("moduleCreateButton")), 0);
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("moduleSaveButton")), 0);
+    QVERIFY(save(QStringLiteral("module_unavailable"), dark));
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(ModulesScreenshotTest)
 #include "modules_screenshot_test.moc"
